The complex set-up test feeds oo_setup_complex an integral stream with a single shell and a single record, whose four shell indices are all zero. The test therefore says nothing about records whose shells differ, about function offsets other than zero, or about a stream of several records, although real streams are made of these.

Please also run the same checks on a stream over several shells of unequal size that holds each distinct shell quartet once. The existing one-shell case must stay as it is, under its present test name and with the same random data.

The helper write_one_shell_stream puts exactly one record into the stream. Its function table is {0, n}, its record word is {0, 0, 0, 0}, and its value count m is 2 n^4. The test fixes n at 4, so oo_setup_complex only ever meets the quartet in which all four shells coincide. The comment at the top of the file promises that the integrals are the dense expansion of the stream, but this input exercises that promise only in its most degenerate form.

The gap matters because the hard part of an expansion is placement. With one shell, every first-function offset is zero and all four block dimensions are equal. Code that takes the offset of the wrong shell, swaps the sizes of two shells or stops after the first record would place this data just as correct code does. Those mistakes become visible only when the shells have different sizes and the stream has more than one record.

I let the helper take a list of shell sizes and build the rest from it. It accumulates the function table, enumerates the quartets with a >= b, c >= d and (a, b) >= (c, d), and notes the word and value count of each. The enumeration comes before the writing because int2e_stream_begin wants the largest record, the number of records and the total number of units up front. The complex record word is four int32 in the order d, c, b, a, so I store the indices in that order.

The other route is a second writer beside the present one, together with a second copy of the test body. That would duplicate the packed matrices, the store entries and their release for the sake of one different input. Turning the body into a function of the shell sizes keeps a single set of checks, and each TEST then only names its shells. I keep the two cases as separate tests, so a failure shows at once which layout is affected.

For the existing case, the sizes {4} give the table {0, 4}, one record with the word {0, 0, 0, 0} and m = 512, exactly as now. The generator still starts from seed 7, S and H are still drawn before the stream, and the stream still draws 1024 doubles. The old test therefore sees the same bytes under the same name.

For the new case I choose {2, 4, 2}, so n is 8. The table becomes {0, 2, 6, 8}, and the six shell pairs give 21 records with 2368 units in all, the largest record again having 512. One of them is a = 2, b = 1, c = 2, d = 0, which is stored as {0, 2, 1, 2} with 64 units. Three shells are the fewest that allow a quartet with a != b, c != d and two different pairs in which more than two shells take part. The sizes are even because the program counts two spinor functions per real basis function, and I do not want the test to rest on odd shells being accepted.

The values stay random and carry no weights for coinciding shells. That is enough here, because the subject is whether the set-up expands the stream as ref_expand_complex_integrals does, not whether the integrals are physical. I do not add expectations for single elements taken from a record, since they would tie this test to the index convention inside a record, which is a matter for a test of the expansion itself. The one assumption I make is that both routines accumulate in the same order, so that exact equality also holds for several records. That is probably so, because the one-shell quartet already makes all the permutations overlap.

Both tests can run in one process. The body frees its entries in the reverse of the order in which they are created, so the second run can create them again under the same names, and later calls of test_runtime_init do nothing. The larger case stays small: the dense array has 8^4 = 4096 complex elements, or 64 KB. The comment at the top should also say that the stream may hold one quartet or all those of several shells.

@@ -3,7 +3,8 @@
 // from slot i(i+1)/2 + j and its conjugate at (j, i), the conjugate written
 // last (so a diagonal element with an imaginary part, which no Hermitian
 // matrix has, ends conjugated); the integrals are the dense expansion of
-// the stream.
+// the stream, whether it holds one shell quartet or all those of several
+// shells.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -18,23 +19,45 @@
 
 namespace {
 
-// One shell of n functions with random values: x and y of every (i, j, k, l).
-void write_one_shell_stream(const char* name, int n, std::mt19937& rng) {
+// Shells of the given numbers of functions with random values: one record
+// for every quartet a >= b, c >= d, (a, b) >= (c, d), holding x and y of
+// every (i, j, k, l).
+void write_shell_stream(const char* name, const std::vector<int>& shells, std::mt19937& rng) {
+  struct Record {
+    int32_t word[4];  // d, c, b, a
+    int32_t m;
+  };
   std::uniform_real_distribution<double> u(-1, 1);
-  const int32_t first[2] = {0, n};
-  const int32_t m = 2 * n * n * n * n;
+  const int S = static_cast<int>(shells.size());
+  std::vector<int32_t> first(1, 0);
+  for (int nf : shells) first.push_back(first.back() + nf);
+  std::vector<Record> records;
+  int32_t M = 0;
+  int64_t units = 0;
+  for (int a = 0; a < S; ++a)
+    for (int b = 0; b <= a; ++b)
+      for (int c = 0; c <= a; ++c)
+        for (int d = 0; d <= (c == a ? b : c); ++d) {
+          const int32_t m = 2 * shells[a] * shells[b] * shells[c] * shells[d];
+          records.push_back({{d, c, b, a}, m});
+          if (m > M) M = m;
+          units += m;
+        }
   Int2eStreamWriter w;
-  int2e_stream_begin(&w, name, first, 1, m, 1, m, 2);
-  std::vector<double> values(2 * static_cast<size_t>(m));
-  for (double& v : values) v = u(rng);
-  const int32_t word[4] = {0, 0, 0, 0};
-  int2e_stream_append(&w, word, values.data(), m);
+  int2e_stream_begin(&w, name, first.data(), S, M, static_cast<int64_t>(records.size()), units, 2);
+  for (const Record& r : records) {
+    std::vector<double> values(2 * static_cast<size_t>(r.m));
+    for (double& v : values) v = u(rng);
+    int2e_stream_append(&w, r.word, values.data(), r.m);
+  }
   int2e_stream_end(&w);
 }
 
-TEST(ComplexSetup, HermitianSquaresAndDenseIntegrals) {
+// The set-up from random packed matrices and a random stream over the shells.
+void expect_complex_setup(const std::vector<int>& shells) {
   test_runtime_init();
-  const int n = 4;
+  int n = 0;
+  for (int nf : shells) n += nf;
   const int64_t tri = n * (n + 1) / 2, n2 = n * n, n4 = n2 * n2;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -43,7 +66,7 @@
   for (cplx& z : H) z = cplx(u(rng), u(rng));
   store_write("Sp", 0, S.data(), 16 * tri);
   store_write("Hp", 0, H.data(), 16 * tri);
-  write_one_shell_stream("Vs", n, rng);
+  write_shell_stream("Vs", shells, rng);
   for (const char* name : {"ci_Snn", "ci_Hnn"}) store_alloc(name, 16 * n2);
   store_alloc("ci_Vnnnn", 16 * n4);
   oo_setup_complex("ci_Snn", "ci_Hnn", "ci_Vnnnn", "Sp", "Hp", "Vs", n);
@@ -65,4 +88,9 @@
   for (const char* name : {"Rs", "ci_Vnnnn", "ci_Hnn", "ci_Snn", "Vs", "Hp", "Sp"}) store_free(name);
 }
 
+TEST(ComplexSetup, HermitianSquaresAndDenseIntegrals) { expect_complex_setup({4}); }
+
+// Records of unequal shells, at first functions other than 0.
+TEST(ComplexSetup, SeveralShellsOfUnequalSize) { expect_complex_setup({2, 4, 2}); }
+
 }  // namespace
